An attribute value whose closing quote is forgotten takes the next attribute down with it when that one is quoted the same way. In `<font face="Arial color="red">`, the face is read as `Arial color=` and no color is found, so the text probably loses its colour.

Such a value should end at its first white space, as an unclosed value already does when no further quote follows, and the next attribute should be read normally. Values that are closed properly, or that lack only the space before the next attribute, must read as they do today.

The fault lies in how `consumeValue` picks the closing quote. It takes the first character of `rest` and searches for the same character from position 1. Whatever it finds counts as the end of the value. The word-based fallback through `wordEnd` applies only if the search finds nothing at all. The function therefore recovers from a forgotten quote only when no later attribute uses the same kind of quote.

Take the attributes `face="Arial color="red"`. When the value of `face` is consumed, `rest` is `"Arial color="red"`. The search finds the quote at position 13, which is really the opening quote of `color`. The value becomes `Arial color=`, and what is left is `red"`, which can only be read as a key without a value. The program asks for `attributeOf(attributes, "color")` when it styles text, so it gets an empty value here although the author wrote a colour.

The other quote search, `closingQuote`, is stricter. It accepts a quote only if white space, `/` or `>` comes right after it. For the same input it rejects the quote at position 13, because an `r` follows. The two functions thus disagree about the same character, and the one that extracts the values is the more credulous. I want them to share the notion of what may follow a value, so that test becomes one small function, `mayFollowValue`, which both rely on.

Simply applying the strict rule in `consumeValue` would be wrong, though. People also write `face="Arial"size="3"` without a space. There the quote after `Arial` is followed by `s`, so the strict rule would reject it, and the value would run on to the next white space as `Arial"size="3"`. Today this input gives `Arial` and leaves `size="3"` to be read next, and that has to stay. `closingQuote` also rejects a quote at the very end of its text, whereas the last value in an attribute string normally ends exactly there.

So I look for positive evidence that the quote opens another value. `opensNextValue` first returns false if the quote is the last character or if something that may follow a value comes after it. Otherwise it looks backwards: there must be an `=`, a key before that, and white space before the key. Only then does `consumeValue` treat its own quote as unclosed and fall back to `wordEnd`, which is the recovery its comment already promises. White space on either side of the `=` is skipped, so `color = "red"` is recognised as well.

With this rule the example works out as follows. The character after position 13 is `r`, the one before it is `=`, the key `color` begins at position 7, and position 6 is a space. The quote is therefore an opening one, and the value of `face` ends at position 6 as `Arial`. The next value to consume is `"red"`. Its second quote is the last character, so it closes the value, and `color` is `red`.

Requiring white space before the key keeps more of the present results. In `"a.htm?b="c"` the quote at position 9 follows an `=`, but the word before it reaches back to the opening quote, so nothing separates a key from the value. The value stays `a.htm?b=`, as it is now. The key may not contain another `=` either, since the first `=` ends a key. `keyBegin` stops at that character, and the check for white space then fails.

Some ambiguity remains. In `title="where a="b"` the inner quote could be a literal one, yet it now counts as the start of an attribute `a`, and the title becomes `where`. I accept that, because the present reading, `where a=`, is no better. A face of several words, such as `"Comic Sans color="red"`, is shortened to `Comic`, and `Sans` is read as a key without a value. That is what already happens to an unclosed value without a later quote, and the colour after it is now found.

The backward steps need no checks for an empty text. `opensNextValue` only receives text that begins with a quote, and a quote is neither white space nor `=`. Going back from a later position, `spacesBegin` therefore stops at 1 at the latest. `keyBegin` can reach 0, and that case is tested before the character in front of it is read. The cost stays linear in the attributes, because each search runs from one quote to the next of the same kind, and the backward steps stay within that stretch.

Tests should pin down the example with both kinds of quotes, the variant with spaces around the `=`, and an empty second value as in `face="Arial color=""`. They should also hold what must not move: `face="Arial"size="3"`, a value that ends in `=` right before its closing quote, and `"a.htm?b="c"`. `closingQuote` only has its condition expressed through `mayFollowValue`, so its results are the same for every character.

@@ -9,9 +9,18 @@
 namespace kssubtitle::importing {
 namespace {
 
+/// Whether `c` may come right after the closing quote of a value.
+bool mayFollowValue(char c) noexcept { return isSpace(c) || c == '/' || c == '>'; }
+
 /// The first place from `at` on that is not white space; the size of `text` if there is none.
 std::size_t passSpaces(std::string_view text, std::size_t at) noexcept {
   while (at < text.size() && isSpace(text[at])) ++at;
+  return at;
+}
+
+/// Where the white space that ends at `at` begins; `at` if there is none.
+std::size_t spacesBegin(std::string_view text, std::size_t at) noexcept {
+  while (at > 0 && isSpace(text[at - 1])) --at;
   return at;
 }
 
@@ -21,10 +30,36 @@
   return at;
 }
 
-/// Consumes a value; one with an unclosed quote ends as an unquoted one does.
+/// Where the key that ends at `at` begins: after white space or a '=', or with the text.
+std::size_t keyBegin(std::string_view text, std::size_t at) noexcept {
+  while (at > 0 && text[at - 1] != '=' && !isSpace(text[at - 1])) --at;
+  return at;
+}
+
+/// Whether the quote at `at` opens the value of another attribute, rather than closing the one that
+/// `text` begins with: white space, a key and '=' come before it, and what comes after it may not
+/// follow a value. `text` begins with a quote.
+bool opensNextValue(std::string_view text, std::size_t at) noexcept {
+  if (at + 1 == text.size() || mayFollowValue(text[at + 1])) return false;
+  const std::size_t equalsEnd = spacesBegin(text, at);
+  if (text[equalsEnd - 1] != '=') return false;
+  const std::size_t key = keyBegin(text, spacesBegin(text, equalsEnd - 1));
+  return key > 0 && isSpace(text[key - 1]);
+}
+
+/// Where the quote that `rest` begins with is closed; npos if it is not, or if the next quote of
+/// its kind belongs to another attribute.
+std::size_t ownClosingQuote(std::string_view rest) noexcept {
+  const std::size_t quote = rest.find(rest.front(), 1);
+  const bool isOpening = quote != rest.npos && opensNextValue(rest, quote);
+  return isOpening ? rest.npos : quote;
+}
+
+/// Consumes a value; one with an unclosed quote ends as an unquoted one does, even if the value of
+/// a later attribute is quoted too.
 std::string_view consumeValue(std::string_view& rest) noexcept {
   const bool isQuoted = rest.starts_with('"') || rest.starts_with('\'');
-  const std::size_t closing = isQuoted ? rest.find(rest.front(), 1) : rest.npos;
+  const std::size_t closing = isQuoted ? ownClosingQuote(rest) : rest.npos;
   const std::size_t begin = isQuoted ? 1 : 0;
   const std::size_t end = closing == rest.npos ? wordEnd(rest, begin) : closing;
   const std::string_view value = rest.substr(begin, end - begin);
@@ -38,9 +73,7 @@
   const std::string_view rest = text.substr(at + 1);
   const std::size_t length = text[at] == '"' ? findAny<'"', '<'>(rest) : findAny<'\'', '<'>(rest);
   if (length + 1 >= rest.size() || rest[length] == '<') return text.npos;
-  const char next = rest[length + 1];
-  const bool isFollower = isSpace(next) || next == '/' || next == '>';
-  return isFollower ? at + 1 + length : text.npos;
+  return mayFollowValue(rest[length + 1]) ? at + 1 + length : text.npos;
 }
 
 struct TagEnd {
